Cell faults can currently be accepted by checkFor when their stuck masks make no sense. A RAM, bank, clock register, serial EEPROM, display-memory or character-generator fault with both masks zero is passed as fitting, although it damages no bit. So is one that marks the same bit as stuck at 0 and stuck at 1. A test built on such a fault proves nothing or has no defined result. These faults should be refused with a message that says what is wrong with the masks. Existing range messages should still come first, and indicator-dead faults must stay accepted.

checkFor is the gate that decides whether a BoardFault fits a board: an empty string means it fits, and any other string is the reason for refusing it. For the kinds that hold individual bits of a cell, that decision rests today on the address, plus the bank or the indicator number. The two fields that actually describe the damage, stuckLow and stuckHigh, play no part in it. A record whose masks are meaningless therefore gets the same empty string as a sound one.

There are two ways for the masks to be meaningless. If both are zero, no bit is held at anything and the cell behaves like a healthy one. If a bit is set in both, that bit is supposed to read as 0 and as 1 at once. The code that applies the masks must then let one of them win, probably simply by the order of its operations, and nobody writing a fault script should have to depend on that.

The zero case is easy to reach. The factories for these kinds take stuckHigh with a default of 0, so a call that passes 0 for stuckLow yields an empty fault without any complaint. The script reader also hands its low and high values straight to factories such as bankCell and clockRegister, and it asks checkFor for a reason. A script line that forgets both masks probably ends up as two zeros there, and checkFor is the natural place to catch it.

The cost is a misleading test rather than a crash. Someone puts a RAM fault on the bench, the memory pass finds nothing, and it looks as if the firmware misses faults when in fact none was present. The printed form offers little help, because stuckBits prints only non-zero masks and the line just ends after the address. The function already takes this view for another kind: a FiscalNotBlank value of 0xFF is refused because it counts as a blank cell. Stuck masks deserve the same treatment.

I want one rule for all six kinds, so I put it in a local lambda, checkStuck, next to checkLine and outside. It reads the record's own masks, refuses two zeros first, and then refuses any overlap. Writing the two conditions into each case would repeat them five times, and one copy would sooner or later drift. The lambda form also matches how the function already shares its line check and its range message.

An alternative is to enforce this in the factories, but they return a BoardFault by value and have no channel for a reason. They could only silently alter the masks, which would hide the mistake. Making stuckBits print zero masks would not help either: it would change the script text and still leave the fault accepted. checkFor already returns a message, so the refusal belongs there.

Order matters for compatibility. In every affected case the range test stays first and keeps its text, and the masks are examined only once the address is valid. A serial EEPROM cell at 0x9000 with both masks zero is reported today as "адрес 24С256 0x9000 вне 0..0x7FFF", and it keeps exactly that message. Anything that relies on a range message for a bad address therefore sees no difference.

Take a RAM cell at address 0x10 with both masks zero on a board of type 0. The present line compares 0x10 with the size 0x2000, finds it smaller and returns an empty string, so the fault is accepted. With the new lines the address passes in the same way, and then checkStuck returns "low=0 high=0 не меняет ни одного бита". The same address with low=0x04 and high=0 still gives an empty string.

For the overlap, take a clock register 5 with low=0x05 and high=0x04. Today 5 is below both 64 and 256, so the record is accepted on any board type. Under the new lines the common bits are 0x05 & 0x04, which is 0x04, and the message is "биты 0x04 не могут быть сразу и в low, и в high". I name only the conflicting bits, because low bit 0 is fine by itself and the author needs to know which bit to remove. Masks that together cover the whole byte, such as 0x0F and 0xF0, share no bit and stay valid.

The indicator case needs more care, since three kinds share it. IndicatorDead carries no masks, so its record normally has two zeros, and a mask check applied to the whole case would refuse every dead indicator. I let that kind return an empty string right after the indicator number is checked. The address test then no longer needs its exception for the dead kind, and both cell kinds go on to checkStuck with their limits of 16 and 64 unchanged.

Two comments have to follow. The file's opening comment says that a refusal tells what is out of range, which would no longer be the whole truth. The comment on stuckBits explains that two zeros print nothing, and it is worth saying there that checkFor refuses such a record. The printed form itself does not change, so existing script lines read as before. What remains to be checked is whether any existing script or test deliberately uses a cell fault without masks; if one does, it exercises a healthy cell and probably needs a real mask.

A test should pin each of the six kinds with both masks zero and expect a non-empty reason, then repeat them with one overlapping bit and look for that bit's hex value in the message. It should also confirm that a single low mask and a single high mask are accepted, and that masks without a common bit are too. A bad address combined with zero masks should still yield the range message. Finally, IndicatorDead for indicators 0 and 1 must still return an empty string, because that is the case most easily broken here.

@@ -4,7 +4,8 @@
  * kind: bank holds a bank, a ROM half, a memory, an indicator or a decoder output, and key holds a
  * key name or a circuit point. scriptLine turns a record back into a one-line script form that
  * starts with keyword(kind). checkFor tests a record against a board type and returns an empty
- * string when it fits, or a message saying what is out of range.
+ * string when it fits, or a message saying what is out of range or what is wrong with the stuck
+ * masks of a cell.
  */
 #include "boardfault.h"
 #include "circuitwiring.h"
@@ -28,7 +29,8 @@
 }
 
 // Only non-zero masks are printed, each with a leading space. stuckBits(0x01, 0) gives "
-// low=0x01", and two zeros give an empty string, so the script line simply ends there.
+// low=0x01", and two zeros give an empty string, so the script line simply ends there. checkFor
+// refuses a cell fault with two zero masks.
 QString stuckBits(quint8 low, quint8 high) {
     QString s;
     if (low)
@@ -429,6 +431,18 @@
         return QStringLiteral("%1 %2 вне %3")
             .arg(what, hex(v, 4), QStringLiteral("0..") + hex(size - 1, 4));
     };
+    // The stuck masks of the cell kinds. Two zero masks leave every bit as it is, so there would be
+    // no fault on the board. A bit in both masks would have to read as 0 and as 1 at once. For
+    // example, low=0x05 high=0x04 is refused, and the message names 0x04.
+    auto checkStuck = [this]() -> QString {
+        if (stuckLow == 0 && stuckHigh == 0)
+            return QStringLiteral("low=0 high=0 не меняет ни одного бита");
+        const quint8 both = stuckLow & stuckHigh;
+        if (both != 0)
+            return QStringLiteral("биты %1 не могут быть сразу и в low, и в high")
+                .arg(hex(both, 2));
+        return QString();
+    };
     auto checkLine = [](int p, int b) -> QString {
         if (!isPortLine(p, b))
             return QStringLiteral("линия %1 не существует (порты 0..3, биты 0..7)").arg(line(p, b));
@@ -457,7 +471,9 @@
         // Type 4 has 0x8000 bytes of RAM, the other types 0x2000. Example: address 0x2000 on type
         // 0 is refused with the range 0..0x1FFF.
         const quint32 size = type4 ? 0x8000 : 0x2000;
-        return address < size ? QString() : outside(QStringLiteral("адрес ОЗУ"), address, size);
+        if (address >= size)
+            return outside(QStringLiteral("адрес ОЗУ"), address, size);
+        return checkStuck();
     }
     case BoardFaultKind::BankCell: {
         // Type 4 has four banks of 0x8000 bytes, the other types two banks of 0x4000. The bank is
@@ -466,7 +482,9 @@
         const quint32 size = type4 ? 0x8000 : 0x4000;
         if (bank < 0 || bank >= banks)
             return QStringLiteral("банк %1 вне 0..%2").arg(bank).arg(banks - 1);
-        return address < size ? QString() : outside(QStringLiteral("адрес в банке"), address, size);
+        if (address >= size)
+            return outside(QStringLiteral("адрес в банке"), address, size);
+        return checkStuck();
     }
     case BoardFaultKind::RomByte:
         if (bank < 0 || bank > 1)
@@ -479,12 +497,14 @@
     case BoardFaultKind::ClockRegister: {
         // Type 4 allows registers 0..63, the other types 0..255.
         const quint32 size = type4 ? 64 : 256;
-        return address < size ? QString()
-                              : QStringLiteral("регистр %1 вне 0..%2").arg(address).arg(size - 1);
+        if (address >= size)
+            return QStringLiteral("регистр %1 вне 0..%2").arg(address).arg(size - 1);
+        return checkStuck();
     }
     case BoardFaultKind::SerialEepromCell:
-        return address < 0x8000 ? QString()
-                                : outside(QStringLiteral("адрес 24С256"), address, 0x8000);
+        if (address >= 0x8000)
+            return outside(QStringLiteral("адрес 24С256"), address, 0x8000);
+        return checkStuck();
     case BoardFaultKind::FiscalNotBlank:
         // 0xFF counts as a blank cell, so a dirty value of 0xFF is refused. Any other value then
         // gets the same address check as the no-write kind.
@@ -542,12 +562,15 @@
     case BoardFaultKind::IndicatorDead: {
         if (bank < 0 || bank > 1)
             return QStringLiteral("индикатор %1 вне 0..1").arg(bank);
-        // The same indicator range 0..1 holds for all three kinds. Cells take addresses 0..15,
-        // characters 0..63, and a dead indicator has no address to check.
+        // The same indicator range 0..1 holds for all three kinds. A dead indicator has neither an
+        // address nor stuck masks, so nothing more is checked for it.
+        if (kind == BoardFaultKind::IndicatorDead)
+            return QString();
+        // Cells take addresses 0..15, characters 0..63.
         const quint32 size = kind == BoardFaultKind::IndicatorCell ? 16 : 64;
-        if (kind != BoardFaultKind::IndicatorDead && address >= size)
+        if (address >= size)
             return QStringLiteral("адрес %1 вне 0..%2").arg(address).arg(size - 1);
-        return QString();
+        return checkStuck();
     }
     case BoardFaultKind::RomStoredSum:
     case BoardFaultKind::ClockStopped:
